The history tests say little about what can still be redone once another key follows an undo. A key that changes the calculation should drop what undo took back, and a key that changes nothing, such as a window or sound key, should leave it redoable. If either rule broke, a user could lose a redo by opening a window, or redo a step onto a calculation it no longer belongs to. Please cover both rules for the main calculator, including over random key sequences, and cover the dropped redo for the complex calculator too.

The case about keys that change nothing ends by pressing `registers_window` and `menu_own_sound` after the typed "5" and checking that `undo_count()` is still 1. That covers only the undo side of the history. Nothing in those lines takes the "5" back first, so they say nothing about what a window key does to a level waiting to be redone. The complex tape case stops at a similar point: it undoes the polar key, checks that the form is `EntryForm::cartesian`, and ends.

The rule itself is stated in `UndoLevels`: a step that leaves the value as it was adds no level, and a new step drops what could be redone. In `end_step()` the early return for an unchanged step comes before `redo_.clear()`, and `record()` has the same order. That order is easy to disturb. If the clear moved above the check, `undo_count()` would still be 1 after a window key, so the present assertions would hold while the user silently lost the redo. If the clear disappeared, the opposite fault would follow: a stale level would stay available after a new calculation.

I could test `UndoLevels` directly with plain integers, but that would skip the part that matters here, namely that `press_recorded()` and `cplx_press_recorded()` decide correctly whether a key changed anything. Driving real keys through `HistoryFixture` and the complex session covers that decision and the container together. It also needs nothing new, because `redo_count()`, `can_redo()` and `Step::changed` already exist.

For the unchanged key, I extend the case that already presses such keys. After the "5" is typed and the two keys are pressed, the history holds one undo level, and today the case ends there. With the extension, undo moves that level across, so `redo_count()` is 1 and `can_undo()` is false, and both must remain so after `registers_window` and `menu_no_sound`. Redo then has to bring back the display text captured while the "5" was showing. Capturing the text avoids assuming how a number being keyed is formatted.

For the changing key, 12 ENTER 3 followed by + leaves one redoable level once the + is undone. Pressing multiply at that point must show "36,00", because 12 and 3 are back in place, and must leave nothing to redo. I choose multiply because its result does not depend on operand order, so the expected text rests only on the undo having restored both numbers. One further undo must return the whole calculation as it was before either operation, which shows that the new step took the place of the old one and did not land on top of it.

Two fixed examples do not reach prefixes, refused keys or register keys, so I also want a random case on the existing `RandomRun` seeds. It keeps two counters. An undo moves one from the undoable count to the redoable count, a key whose step reports `changed` adds one undoable and sets the redoable count to zero, and any other key leaves both alone. Comparing both counters with the history after each of 2000 steps makes a failure stop at the first step that breaks the rule. The capacity is set to 5000 so that the oldest levels are not dropped, which would upset the count.

The random case undoes only when the counter says something is left, because an undo with an empty history is a refusal and not part of this rule. I use `ASSERT_EQ` inside the loop, since once the counters and the history disagree, the later comparisons would only repeat the same failure.

In the complex case I add the check after the tape comparison, so the expected lines stay as they are. One level is redoable after the polar key is undone. ENTER then copies 11 − 2i up the stack, so its step should report `changed`, and `can_redo()` must be false. I leave the complex layout keys out, because whether they also take over a pending operand would still have to be checked.

@@ -25,6 +25,14 @@
     EXPECT_EQ(f.history.levels.undo_count(), 1U);
     f.keys({Key::registers_window, Key::menu_own_sound});
     EXPECT_EQ(f.history.levels.undo_count(), 1U);
+    // Nor does such a key drop what could be redone: the "5" taken back can still be put back.
+    const std::string typed = f.display();
+    undo(f.calc, f.history);
+    f.keys({Key::registers_window, Key::menu_no_sound});
+    EXPECT_FALSE(f.history.levels.can_undo());
+    EXPECT_EQ(f.history.levels.redo_count(), 1U);
+    redo(f.calc, f.history);
+    EXPECT_EQ(f.display(), typed);
 }
 
 // A level keeps a copy of the register only when a key changed it: the
@@ -84,6 +92,25 @@
     redo(f.calc, f.history);
     EXPECT_EQ(f.display(), "15,00");
     EXPECT_EQ(f.tape().back(), "Ripristinato: +");
+}
+
+// A key that changes the calculation after an undo takes the place of the step taken back, which
+// can no longer be redone.
+TEST(HistoryCommands, AKeyAfterUndoTakesThePlaceOfTheStepTakenBack) {
+    HistoryFixture f;
+    f.type("12");
+    f.keys({Key::enter});
+    f.type("3");
+    const auto calc_before = f.st.calc;
+    f.keys({Key::add});
+    undo(f.calc, f.history);
+    ASSERT_EQ(f.history.levels.redo_count(), 1U);
+    // 12 x 3 = 36: the key works on the numbers the undo brought back.
+    f.keys({Key::multiply});
+    EXPECT_EQ(f.display(), "36,00");
+    EXPECT_FALSE(f.history.levels.can_redo());
+    undo(f.calc, f.history);
+    EXPECT_TRUE(f.st.calc == calc_before);
 }
 
 // The language and US-date menu keys are kept out of undo. Undoing every level takes back the
@@ -217,6 +244,29 @@
     EXPECT_TRUE(f.st.calc.reg == end.reg);
     EXPECT_TRUE(f.st.calc == end);
     EXPECT_EQ(f.display(), end_display);
+}
+
+// Undo mixed in among the keys: a key that changed the calculation drops what could be redone,
+// any other key leaves both counts as they were.
+TEST_P(RandomRun, OnlyAKeyThatChangedSomethingDropsWhatCouldBeRedone) {
+    HistoryFixture f;
+    // Above the 2000 steps, so no level is lost to the capacity and the counts stay exact.
+    f.history.levels = UndoLevels<UndoPoint>(5000);
+    std::mt19937 random(GetParam());
+    std::uniform_int_distribution<std::size_t> pick(0, random_keys.size() - 1);
+    std::size_t undoable = 0, redoable = 0;
+    for (int i = 0; i < 2000; ++i) {
+        if (undoable > 0 && random() % 3 == 0) {
+            undo(f.calc, f.history);
+            --undoable;
+            ++redoable;
+        } else if (f.key(random_keys[pick(random)]).changed) {
+            ++undoable;
+            redoable = 0;
+        }
+        ASSERT_EQ(f.history.levels.undo_count(), undoable);
+        ASSERT_EQ(f.history.levels.redo_count(), redoable);
+    }
 }
 
 // Each seed listed here gives one instance of the random run.
@@ -366,6 +416,10 @@
                          "11,18 \u2220 -10,30\u00b0  polar", "Annullato: polar"}));
     // Undoing the polar key also puts the window back into cartesian form.
     EXPECT_EQ(w.view.fields.form, EntryForm::cartesian);
+    // The polar key could be redone, until ENTER changes the stack.
+    EXPECT_EQ(history.levels.redo_count(), 1U);
+    EXPECT_TRUE(cplx_press_recorded(s, history, tape, CplxKey::enter).changed);
+    EXPECT_FALSE(history.levels.can_redo());
 }
 
 } // namespace
